The term analysis tests run several analyses against one step collector and never empty it between them, although the input manager expects an empty collector when it starts. After the first successful reading, later ones in the same test run outside that contract, and a refused request can follow leftover steps. Start every analysis in these tests with an empty collector. The tests should also pin that repeating a reading leaves the same steps and step count, that a refused request leaves none, and that each readable term leaves a step. What the tests already check must stay checked.

The fixture owns one TaviStringOutput, one TaviMathOperation and one TaviInputManager, and all three live as long as a single test. The read helper passes its request straight to manager.analyse, and the tests with hand-built requests call manager.analyse themselves. None of these places empties output between two calls. The header of the manager says that analyse overwrites whatever an earlier call left in the manager, but that the collector is expected to be empty. The tests therefore meet that expectation for their first successful analysis and break it for any that follows.

The loop over the expected readings shows this best. Each pass calls read(expected.text), and a successful reading writes steps, because a request shows its task as a step by default. The second term is therefore read while the steps of the first are still in the collector, and the pile grows with every pass. The numbers checked there probably do not depend on the pile, which would explain how it can go unnoticed. Still, the test exercises the manager in a state that its contract rules out.

It matters for more than tidiness. The manager also rewrites steps that it finds in the collector, at least for eliminated decimals, so leftover steps from another term are input that it is not meant to see. If someone later changes that code, a test here could fail, or pass, because of a term read several passes earlier. A failure message that names the current term would then point at the wrong one.

Take read("3z") called twice in a row. Under the present helper, the second call starts with the steps of the first still in output.solutionSteps, so the collector ends up with the task shown twice. With the collector emptied first, the second call starts from nothing and leaves exactly what the first call left. The comparison of the two step lists then holds, and so does the comparison of solutionStepCounter.

The test for required fields gives a second example. With requiredAmount at 2 the request succeeds, and with requiredAmount at 3 it is refused with missingIds "b" and "d". Today that refusal follows directly on the success, so the collector still holds whatever the successful analysis wrote. A check that the refusal leaves no steps would probably fail, although the manager does nothing wrong. Once the collector is emptied before each analysis, the same check describes the refusal itself.

I put the remedy in the fixture, as a small analyse helper that calls output.reset() and then hands the request to the manager. The read helper goes through it, and so do the hand-built requests. That leaves one place that knows the precondition, and a test author who uses the fixture meets it without thinking about it. The request is taken by value and moved on, just as the manager takes it, so tests that change and reuse their own request still keep it.

The alternative is to write output.reset() before each call in each test. It would work, but it puts the precondition in many places and makes it easy to forget in the next test. Building a new manager for every term would also give a clean collector, yet it would hide something worth keeping: the manager promises to overwrite its own leftovers. With a shared manager and an emptied collector, the tests still exercise that promise.

I also do not want the manager itself to empty the collector. Its documentation puts that duty on the caller, and other callers may have their own reasons for when they reset. The fault lies in how these tests call the manager, so the remedy belongs in the tests. The behaviour of the program stays as it is.

TaviStringOutput::reset drops the steps and also starts the numbering afresh. That second effect is the reason to prefer it to clearing solutionSteps directly, which would leave solutionStepCounter running on from the previous term. A later analysis that writes numbered titles would then continue the old count. Comparing the counter as well as the steps pins both halves.

A dedicated test should state the rule plainly. For a few readable terms, "-3", "3z" and "π/2", it reads the term, keeps the steps and the counter, reads the term again and expects both to be equal. The steps must not be empty, since otherwise the comparison would prove nothing. The result of the first reading should carry the same steps as the collector, because analyse returns a copy of them. I choose terms whose fractions cannot be reduced, so that the test stays about the collector and not about normalisation.

The same test then reads "xy", which has two variables and is refused with toManyVariablesInSubstring, and expects an empty collector and a counter of 0. Under the present helper this part would fail, because the steps of the readable term before it would still be there. I pick a refused term without a slash on purpose: the scan for fractions sets withFraction on the shared operation, and I do not want that flag to differ between the first and second reading of a plain term.

The existing tests can gain from the clean start without losing a check. In the loop over expected readings, each term can now be shown to leave a step of its own. Before, such a check would have been satisfied by the steps of any earlier term. In the tests for required fields and for the first field at fault, each refusal can be followed by a check that nothing was written. The expected ids, tags and error keys stay exactly as they are.

The test with "2/3" and "5x" makes only one analysis today, so it does not break the precondition. I still route it through the helper, so that no hand-built request bypasses it, and let it analyse the same request a second time. This covers a request with two fields, one of them a fraction, where more of the normalisation takes part than for a single plain term. The expectation remains simple: the steps afterwards equal the steps of the first time.

Two small things follow. The helper uses std::move, so utility has to be included; relying on another header to bring it in would be fragile. The comment at the top of the file should also say why the analyses go through the fixture, because otherwise a direct call to manager.analyse looks like a harmless shortcut. No other part of the program is affected, since only test code changes and the helper uses functions that the headers already declare.

@@ -4,9 +4,11 @@
  * missing ids it gives when a term or a required field fails. The fixture's read helper asks for
  * one required field with the id "field" and a plain "%0" format. Other tests build requests by
  * hand to check amounts, required ids, tags, the order in which faults are found, and spreading
- * one fraction to all fields.
+ * one fraction to all fields. The manager expects an empty step collector when it starts, so all
+ * analyses go through the fixture, which empties the collector before each of them.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,20 @@
 
 class TermAnalysis : public testing::Test {
  protected:
+  // Empties the collector, as the manager expects it, and reads the request. The steps of this
+  // analysis stay in the collector until the next one.
+  TermAnalysisResult analyse(AnalysisRequest request) {
+    output.reset();
+    return manager.analyse(std::move(request));
+  }
+
   // One field that has to be filled, as the solver asks.
   TermAnalysisResult read(const std::string& text) {
-    return manager.analyse({.texts = {text},
-                            .ids = {"field"},
-                            .inputFormat = {"%0"},
-                            .isAllFractionIfOccuredOnce = false,
-                            .requiredAmount = 1});
+    return analyse({.texts = {text},
+                    .ids = {"field"},
+                    .inputFormat = {"%0"},
+                    .isAllFractionIfOccuredOnce = false,
+                    .requiredAmount = 1});
   }
 
   TaviStringOutput output;
@@ -82,6 +91,28 @@
   }
 }
 
+// The collector holds the steps of the last analysis alone: a term that is read twice leaves the
+// same steps and the same count both times, and a refused term leaves nothing of the term before it.
+TEST_F(TermAnalysis, KeepsOnlyTheStepsOfTheLastAnalysis) {
+  const char* const texts[] = {"-3", "3z", "π/2"};
+  for (const char* text : texts) {
+    const TermAnalysisResult first = read(text);
+    ASSERT_TRUE(first.allInputs) << text;
+    const SolutionSteps steps = output.solutionSteps;
+    const std::int64_t counter = output.solutionStepCounter;
+    EXPECT_FALSE(steps.empty()) << text;
+    EXPECT_EQ(first.solutionSteps, steps) << text;
+
+    ASSERT_TRUE(read(text).allInputs) << text;
+    EXPECT_EQ(output.solutionSteps, steps) << text;
+    EXPECT_EQ(output.solutionStepCounter, counter) << text;
+
+    EXPECT_EQ(read("xy").errorKey, "toManyVariablesInSubstring") << text;
+    EXPECT_TRUE(output.solutionSteps.empty()) << text;
+    EXPECT_EQ(output.solutionStepCounter, 0) << text;
+  }
+}
+
 // One expected reading; constants are compared as their keys joined together, and an empty
 // variable means none.
 struct Read {
@@ -123,6 +154,8 @@
   for (const Read& expected : cases) {
     const TermAnalysisResult result = read(expected.text);
     ASSERT_TRUE(result.allInputs) << expected.text;
+    // The collector was emptied before this term, so any step in it belongs to this term.
+    EXPECT_FALSE(output.solutionSteps.empty()) << expected.text;
     const Digit& digit = *result.allInputs->front();
     EXPECT_EQ(digit.z, expected.z) << expected.text;
     EXPECT_EQ(digit.n, expected.n) << expected.text;
@@ -146,48 +179,62 @@
 
   AnalysisRequest request = all;
   request.requiredAmount = 2;
-  EXPECT_TRUE(manager.analyse(request).allInputs);
-
+  EXPECT_TRUE(analyse(request).allInputs);
+
+  // Each refusal leaves the collector empty, also where a successful analysis came before it.
   request.requiredAmount = 3;
-  EXPECT_EQ(manager.analyse(request).missingIds, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(analyse(request).missingIds, (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(output.solutionSteps.empty());
 
   request.isEveryFieldRequired = true;
   request.requiredAmount = 0;
-  EXPECT_EQ(manager.analyse(request).errorKey, "notEnoughInputValues");
+  EXPECT_EQ(analyse(request).errorKey, "notEnoughInputValues");
+  EXPECT_TRUE(output.solutionSteps.empty());
 
   request.requiredIds = {"a", "d", "unknown"};
-  EXPECT_EQ(manager.analyse(request).missingIds, std::vector<std::string>{"d"});
+  EXPECT_EQ(analyse(request).missingIds, std::vector<std::string>{"d"});
+  EXPECT_TRUE(output.solutionSteps.empty());
   request.requiredIds = {"a", "c"};
-  EXPECT_TRUE(manager.analyse(request).allInputs);
+  EXPECT_TRUE(analyse(request).allInputs);
 
   request = all;
   request.tags = {11, 12, 13, 14};
   request.requiredAmount = 4;
-  const TermAnalysisResult tagged = manager.analyse(request);
+  const TermAnalysisResult tagged = analyse(request);
   EXPECT_EQ(tagged.missingTags, (std::vector<std::int64_t>{12, 14}));
   EXPECT_EQ(tagged.missingIds, (std::vector<std::string>{"12", "14"}));
-
-  EXPECT_EQ(manager.analyse({.texts = {}}).errorKey, "notEnoughInputValues");
+  EXPECT_TRUE(output.solutionSteps.empty());
+
+  EXPECT_EQ(analyse({.texts = {}}).errorKey, "notEnoughInputValues");
+  EXPECT_TRUE(output.solutionSteps.empty());
 }
 
 TEST_F(TermAnalysis, TheFirstFieldAtFaultIsTheOneReported) {
   AnalysisRequest request{.texts = {"1e", "1/2/3"}, .ids = {"a", "b"}, .requiredAmount = 2};
   // Fractions are counted in all fields before any is read.
-  EXPECT_EQ(manager.analyse(request).missingIds, std::vector<std::string>{"b"});
+  EXPECT_EQ(analyse(request).missingIds, std::vector<std::string>{"b"});
+  EXPECT_TRUE(output.solutionSteps.empty());
   // The scan before reading sets withFraction on the operation.
   EXPECT_TRUE(operation.withFraction);
   request.texts = {"1e", "xy"};
-  EXPECT_EQ(manager.analyse(request).missingIds, std::vector<std::string>{"a"});
+  EXPECT_EQ(analyse(request).missingIds, std::vector<std::string>{"a"});
+  EXPECT_TRUE(output.solutionSteps.empty());
 }
 
 TEST_F(TermAnalysis, OneFractionMakesAllFieldsFractionsWhereAsked) {
   // This request leaves the fraction flag at its default, and "5x" is read as z 5 with its
   // variable dropped.
-  const TermAnalysisResult result =
-      manager.analyse({.texts = {"2/3", "5x"}, .ids = {"a", "b"}, .inputFormat = {""}, .requiredAmount = 2});
+  const AnalysisRequest request{
+      .texts = {"2/3", "5x"}, .ids = {"a", "b"}, .inputFormat = {""}, .requiredAmount = 2};
+  const TermAnalysisResult result = analyse(request);
   ASSERT_TRUE(result.allInputs);
   EXPECT_EQ(result.allInputs->back()->z, 5.0);
   EXPECT_EQ(result.allInputs->back()->zVariable, "");
+
+  // The same request again leaves the same steps, not those of both analyses.
+  const SolutionSteps steps = output.solutionSteps;
+  ASSERT_TRUE(analyse(request).allInputs);
+  EXPECT_EQ(output.solutionSteps, steps);
 }
 
 TEST_F(TermAnalysis, AFieldOfBracketsOnlyIsFatal) {
